When the harness cannot bring up the agent under test, the child exits with 127 and leaves no trace of the cause. A limit the system refuses, a standard output path that cannot be opened, a missing working directory and a binary that cannot be executed all look alike, and wait_until_listening() says the agent "exited with 127" although it never ran. A set-up call that fails and ends the child this way should be reported with its name and the system's reason, both in the agent's stderr text and in that error message. The exit code should stay 127.

The child that spawn() forks makes a series of system calls before it becomes the agent, and when one of the checked calls fails it leaves with _exit(127). That is all the test process learns. The value of errno, which tells a refused limit from a missing file, dies with the child. wait_until_listening() then throws "the agent exited with 127 before listening", which is misleading, because the program under test has not run at all.

The conditions also hide which call was at fault. One if statement covers the three opens and the chdir, and another covers opening the terminal and the TIOCSCTTY request. If I only saved errno at those points I could pick up the wrong value, since a later successful or failing open may overwrite what an earlier one left. Each call therefore needs its own check directly after it, and the child should stop at the first failure.

The main constraint is the one stated above spawn(): after fork, a lock such as the allocator's can stay held for ever in the child, so it has to stick to plain system calls and prepared data. That rules out os_error() there, because it builds a std::string and calls strerror. The new give_up() saves errno first, puts a short line together in a fixed array on the stack, writes it with one write call and exits with 127. std::to_chars turns the number into digits without allocating, and the copy into the array is bounded by the space that is left.

The child can thus report only the number, while a person wants the text. I let the test process do the translation, where strerror is harmless. early_exit() recognises the report by its prefix, takes out the step and the number, and returns a sentence. The two string constants are shared by writer and reader, so the format is defined once. The report is used only when the exit code is 127 as well; any other ending keeps the present wording, including an agent that itself exits with 127 without such a line in its stderr.

For the channel, I considered a close-on-exec pipe that spawn() reads before it returns. It would make spawn() throw at once, but it would also make spawn() wait for the child. Standard output may be a FIFO, whose open blocks until a reader is there, so a start that returns promptly today could hang. The pipe would also need an exception from close_descriptors_from(3). The stderr file already exists for this purpose, and the failure message already carries the agent's stderr, so it is the smaller solution.

The obvious way to use that file is to open err before everything else in the child, and I decide against it. If the test process runs with descriptor 0 closed, the first open gets number 0. Today that is /dev/null, which is right; with err opened first, the dup2 onto 0 would replace it and the agent's stderr would end up in /dev/null. Instead, give_up() opens the path itself when there is something to report, and the order in, out, err stays as it is.

Opening with O_TRUNC is right at every point where give_up() is called. Before the regular open of err, the file may hold text from an earlier run, which should not be mixed with this failure. After that open the file is empty, because the agent has not written anything. So the report always stands at the start of the file, and the reader can test for the prefix with starts_with.

If the report file cannot be opened, give_up() falls back to descriptor 2. Before the dup2 calls that is the stderr of the tests, so a failure to open the agent's stderr file is at least printed there. After them it is the agent's stderr file, which covers a descriptor limit so low that execve fails and no further file can be opened. In the first of these cases early_exit() finds no report and falls back to the present wording, which is still correct.

Take max_open_files of 256 with max_open_files_hard of 64. setrlimit refuses a soft limit above the hard one with EINVAL, which is 22 on Linux. At present the child exits with 127, its stderr is empty and the message is "the agent exited with 127 before listening". With the new lines the stderr file holds "set-up failed: setrlimit: errno 22", and the message begins with "the agent was not started: setrlimit: Invalid argument".

A second case is a standard_output path in a directory that does not exist. The open of out fails with ENOENT, which is 2, and today the result looks exactly like the one above. Now the child stops before it opens err, give_up() creates the stderr file with "set-up failed: open standard output: errno 2", and the message names that step followed by "No such file or directory". A process that ends for another reason, say with code 3, still gives "the agent exited with 3 before listening".

Two things stay as they are on purpose. The getppid() check keeps its bare _exit(127), because it fires when the test process has gone, and then nobody is left to read a report; it has no errno to report either. The dup2 calls stay unchecked, since ending the child there would change the outcome for extremely low limits, and that is a separate question from reporting failures that already end the child.

A test should start an agent with the soft limit above the hard one and expect wait_exit() to give 127, stderr_text() to contain "setrlimit", and wait_until_listening() to throw a message that contains both that name and the strerror text for EINVAL. A second test with an unreachable standard output path pins down that the report arrives even before err is opened. A normal start should keep an empty report, because give_up() is called only after a failed call. The comment above spawn() also has to mention the report next to the exit code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,47 @@
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
     for (int fd = first; fd < limit; ++fd) ::close(fd);
 #endif
+}
+
+// A failed set-up step travels from the forked child to early_exit() as one line of text, such as
+// "set-up failed: chdir: errno 2".
+constexpr std::string_view kSetUpFailed = "set-up failed: ";
+constexpr std::string_view kErrnoLabel = ": errno ";
+
+// In a forked child before exec: reports the step that has just failed and ends the child. Reads
+// errno, so it has to run right after the failed call. Nothing here allocates, and the error stays
+// a number because strerror is not safe after fork.
+[[noreturn]] void give_up(const char* report_path, std::string_view step) {
+    const int error = errno;
+    char text[128];
+    char* end = text;
+    const auto append = [&](std::string_view part) {
+        end += part.copy(end, static_cast<std::size_t>(text + sizeof text - end));
+    };
+    append(kSetUpFailed);
+    append(step);
+    append(kErrnoLabel);
+    end = std::to_chars(end, text + sizeof text, error).ptr;
+    append("\n");
+    // Truncated, so that output of an earlier run does not stand before the report. Without the
+    // file, descriptor 2 is the next best place: the tests' own stderr, or the agent's after dup2.
+    const int report = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    [[maybe_unused]] const ssize_t written =
+        ::write(report < 0 ? 2 : report, text, static_cast<std::size_t>(end - text));
+    ::_exit(127);
+}
+
+// Says how a process ended that never listened. A report from give_up() means that the agent did
+// not run at all, so its step and the system's reason take the place of the exit code.
+std::string early_exit(int exit_code, std::string_view stderr_text) {
+    const auto label = stderr_text.rfind(kErrnoLabel);
+    if (exit_code != 127 || !stderr_text.starts_with(kSetUpFailed) || label == stderr_text.npos)
+        return "the agent exited with " + std::to_string(exit_code) + " before listening";
+    const auto step = stderr_text.substr(kSetUpFailed.size(), label - kSetUpFailed.size());
+    const auto number = stderr_text.substr(label + kErrnoLabel.size());
+    int error = 0;
+    std::from_chars(number.data(), number.data() + number.size(), error);
+    return "the agent was not started: " + std::string(step) + ": " + std::strerror(error);
 }
 
 // Returns what a shell command prints on standard output. The exit status is dropped and a failed
@@ -310,7 +352,8 @@
 // The tests may have other threads, and after fork a lock such as the allocator's can stay held
 // for ever in the child. Until execve the child therefore sticks to plain system calls on data
 // built beforehand. It leaves with _exit, which skips the test process's exit handlers and
-// buffered output; a failed set-up step shows up as exit code 127.
+// buffered output; a failed set-up step shows up as exit code 127, and give_up() leaves its name
+// and errno in the agent's stderr file.
 void Agent::spawn(const std::vector<std::string>& env, const AgentOptions& options) {
     const auto max_open_files = options.max_open_files;
     // A soft limit of 64 alone gives the pair 64/64; with a hard limit of 256 it gives 64/256. The
@@ -345,11 +388,12 @@
         } else {
             // A session of its own (and so a group of its own), whose controlling terminal is the
             // first terminal it opens.
-            if (::setsid() < 0) ::_exit(127);
+            if (::setsid() < 0) give_up(err_path.c_str(), "setsid");
             const int tty = ::open(terminal.c_str(), O_RDWR);
+            if (tty < 0) give_up(err_path.c_str(), "open terminal");
             // The request makes the terminal the controlling one explicitly, for systems where
             // opening it is not enough. The session keeps it after this descriptor is closed.
-            if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(127);
+            if (::ioctl(tty, TIOCSCTTY, 0) != 0) give_up(err_path.c_str(), "ioctl TIOCSCTTY");
             ::close(tty);
         }
 #ifdef __linux__
@@ -359,16 +403,20 @@
         // thread that forked, so that thread has to outlive the agent.
         if (::getppid() != parent) ::_exit(127);
 #endif
+        // Each call is checked before the next one can overwrite errno.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(err_path.c_str(), "open /dev/null");
         // Opening a FIFO for writing blocks here until someone has it open for reading. For
         // regular files O_TRUNC means that a restart begins with empty output.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(err_path.c_str(), "open standard output");
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (err < 0) give_up(err_path.c_str(), "open standard error");
+        if (::chdir(cwd.c_str()) != 0) give_up(err_path.c_str(), "chdir");
         // Set after the opens, so that a very low limit cannot make them fail.
         if (max_open_files) {
             const rlimit limit{*max_open_files, max_open_files_hard};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(err_path.c_str(), "setrlimit");
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -377,7 +425,7 @@
         // inherited from the tests.
         close_descriptors_from(3);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        give_up(err_path.c_str(), "execve");  // execve returns only when it has failed
     }
     // Also from here, so it holds before kill(-pid) can run; a session leader makes its own.
     if (terminal.empty()) ::setpgid(pid_, pid_);
@@ -550,8 +598,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before connecting, so an early exit is reported at once with its code and output
         // instead of as a timeout.
-        if (!running())
-            fail("the agent exited with " + std::to_string(*exit_code_) + " before listening" + diagnostics());
+        if (!running()) fail(early_exit(*exit_code_, stderr_text()) + diagnostics());
         if (can_connect_ipv4(port_)) return;
         std::this_thread::sleep_for(20ms);
     }
